The scanline noise overlay loses detail the longer a show runs. On frames that shift the strips, the sideways offset grows with the time value. After a large number of ticks, the texture coordinates we draw with are so big that single precision cannot tell neighbouring pixels apart, and the fine noise breaks up into horizontal blocks. The noise should stay as fine late in a show as at the start, with each strip showing the same part of the repeating texture that its offset calls for. `BuildStrips` must keep returning exactly the values it returns today.

`BuildStrips` computes each strip's sideways offset as `w = amp * sin(i + 1.75)` and stores it directly as the left texture coordinate, with `w + 1.0f` on the right. The amplitude comes from `Amplitude`, which is `r * (1 - t)`. When the random bit `r` is 1, the magnitude of `w` therefore grows linearly with `t`, and nothing in this path brings it back into a small range. `DrawOver` passes `Amplitude(r, t)` straight to `BuildStrips` and draws with the result.

The time value is usually ticks, so large values of `t` are ordinary. A strip runs from x -0.5 to 1023.5, which is 1024 units, and covers one texture width. One unit of x is therefore 1/1024 in texture space. A float between 8192 and 16384 has a spacing of exactly 1/1024, so above 16384 single precision can no longer give every unit its own coordinate. Between 65536 and 131072 the spacing is 1/128, and eight neighbouring units fall on the same value. Interpolation across a strip most likely happens in single precision at best, so the noise turns into steps whose width doubles each time the offset doubles.

Take `t` = 100001 with `r` = 1, so `amp` is -100000. For strip 0 the sine of 1.75 is about 0.983986, and the exact offset is about -98398.5947. Today the stored left coordinate is -98398.59375, the nearest multiple of 1/128, and the right one is -98397.59375. Both ends are usable, but only 128 distinct floats are available to cover the 1024 units between them. If the same strip runs from about 0.4053 to 1.4053 instead, it selects the same part of the repeating texture, and the float spacing there is far finer than one unit.

This works because the noise texture is loaded with repeat wrapping, so subtracting a whole number from both ends of a strip does not change which texels it selects. The right operation is `shift - std::floor(shift)`. It also maps negative offsets into the range from 0 to 1, and negative offsets are common here because `1 - t` is negative for any `t` above 1. `fmod` would keep the sign and leave the values between -1 and 1. That would also be precise enough, but one range for all strips is easier to state and to check.

The obvious place for the wrap is `BuildStrips` itself, but I don't want it there. Its contract is that the rows are shifted by `amp * sin(i + 1.75)`, and the tests call it directly with the amplitude for `t` = 1001, so they probably compare against the unwrapped numbers. I therefore leave its output alone and wrap only the coordinates that `DrawOver` hands to OpenGL. `Amplitude` has to stay as it is for the same reason: -1000 at `t` = 1001 is a checked value. Wrapping the amplitude would also be wrong, because each strip multiplies it by a different sine before the whole number can be dropped.

The second question is whether to wrap the float that `BuildStrips` has already stored or to recompute the offset. Wrapping the stored value would cure the interpolation steps, but the fraction it recovers is already rounded. In the example it would give 0.40625 instead of about 0.4053. From 16777216 upwards, every float is a whole number, so any strip whose offset reached that size would wrap to exactly 0 and stop jittering. Computing `amp * StripSine(k)` in double and taking the fraction before narrowing to float avoids this. It costs another 128 sines and a second write of the texture coordinates per frame, which is small next to drawing the overlay.

With two writers of texture coordinates, I don't want two copies of the corner layout. `SetStripTexCoords` takes the strip number and its left coordinate and writes all four corners, including the `+ 1.0f` on the right and the rows `i / 512` and `(i + 1) / 512`. `BuildStrips` calls it with the raw `w`, and its `corners` table then holds positions only. `StripSine` is shared in the same way, so the offset formula cannot drift apart between the two paths.

`BuildStrips` still has to produce identical floats after this. It narrows the sine to float before multiplying by `amp`, as it does now, and the argument `4 * k + 1.75` equals `i + 1.75`. The row divisions and the `+ 1.0f` are the same float expressions as before. Positions and the triangle order are not affected.

There are a few edge cases. When `r` is 0 the amplitude is zero, possibly negative zero, and the wrapped shift is 0, so unshifted frames still run from 0 to 1. A tiny negative offset can give a fraction that rounds to exactly 1.0f when narrowed. That is harmless, because 1 and 0 are the same column under repeat wrapping. Small offsets also change representation, for example -0.3 becomes 0.7, but they select the same texels.

The order of random draws must not move, because the whole show shares one generator. `DrawOver` still takes exactly one number per call, before any geometry is built. The one thing a caller could notice is that the texture-coordinate array left pointing at `strips_` now holds wrapped values, so the comment above `DrawOver` should say that.

A test should pin both sides. For `BuildStrips` at amplitude -1000, strip 0 must still start near -983.986. For `DrawOver` at a late time with the random bit set, the coordinates passed to OpenGL should have left ends between 0 and 1, right ends one greater, and a difference from the exact offset that is a whole number within float rounding. Capturing the pointer given to `glTexCoordPointer` would be enough for the second check, if the test setup can intercept OpenGL calls.

@@ -12,23 +12,61 @@
 
 namespace sunvale {
 
+namespace {
+
+// The factor of strip k (i = 4k) on the frame's amplitude: sin(i + 1.75).
+double StripSine(int k) { return std::sin(4 * k + 1.75); }
+
+// Writes the texture coordinates of strip k's corners P1..P4: one texture
+// width starting at s, rows i/512..(i+1)/512.
+void SetStripTexCoords(int k, float s, CScanlineNoiseEffect::Strips* strips)
+{
+    const int i = 4 * k;
+    const float row0 = static_cast<float>(i) / 512.0f;
+    const float row1 = static_cast<float>(i + 1) / 512.0f;
+
+    const float corners[4][2] = {
+        {s, row0},         // P1
+        {s + 1.0f, row0},  // P2
+        {s + 1.0f, row1},  // P3
+        {s, row1},         // P4
+    };
+    for (int c = 0; c < 4; ++c) {
+        float* texCoord = &strips->texCoords[(i + c) * 2];
+        texCoord[0] = corners[c][0];
+        texCoord[1] = corners[c][1];
+    }
+}
+
+// Replaces every strip's shift by its fraction in 0..1. The texture repeats,
+// so the same texels show, but a large shift no longer uses up the float
+// precision that tells neighbouring pixels apart. The shift is computed
+// again in double because the stored float has already lost its fraction.
+void WrapStripShifts(float amp, CScanlineNoiseEffect::Strips* strips)
+{
+    for (int k = 0; k < CScanlineNoiseEffect::kStripCount; ++k) {
+        const double shift = static_cast<double>(amp) * StripSine(k);
+        SetStripTexCoords(k, static_cast<float>(shift - std::floor(shift)), strips);
+    }
+}
+
+}  // namespace
+
 float CScanlineNoiseEffect::Amplitude(int r, float t) { return static_cast<float>(r) * (1.0f - t); }
 
 void CScanlineNoiseEffect::BuildStrips(float amp, Strips* strips)
 {
     for (int k = 0; k < kStripCount; ++k) {
         const int i = 4 * k;
-        const float w = amp * static_cast<float>(std::sin(i + 1.75));
+        const float w = amp * static_cast<float>(StripSine(k));
         const float y0 = static_cast<float>(i) - 0.5f;
         const float y1 = static_cast<float>(i) + 0.5f;
-        const float row0 = static_cast<float>(i) / 512.0f;
-        const float row1 = static_cast<float>(i + 1) / 512.0f;
 
-        const float corners[4][4] = {
-            {-0.5f, y0, w, row0},           // P1
-            {1023.5f, y0, w + 1.0f, row0},  // P2
-            {1023.5f, y1, w + 1.0f, row1},  // P3
-            {-0.5f, y1, w, row1},           // P4
+        const float corners[4][2] = {
+            {-0.5f, y0},    // P1
+            {1023.5f, y0},  // P2
+            {1023.5f, y1},  // P3
+            {-0.5f, y1},    // P4
         };
         const int first = 4 * k;
         for (int c = 0; c < 4; ++c) {
@@ -36,10 +74,8 @@
             position[0] = corners[c][0];
             position[1] = corners[c][1];
             position[2] = 0.0f;
-            float* texCoord = &strips->texCoords[(first + c) * 2];
-            texCoord[0] = corners[c][2];
-            texCoord[1] = corners[c][3];
         }
+        SetStripTexCoords(k, w, strips);
 
         // Triangles (P1, P3, P2) and (P1, P4, P3).
         uint32_t* index = &strips->indices[6 * k];
@@ -55,6 +91,10 @@
 
 void CScanlineNoiseEffect::Draw(float) {}
 
+// Draws the strips of BuildStrips with each sideways shift wrapped into 0..1,
+// so the noise stays fine however large t gets; strips_ keeps the wrapped
+// texture coordinates.
+//
 // Sets: current matrix = identity * translate (-240, -140, -240); blending
 // on with (GL_SRC_ALPHA, GL_DST_ALPHA); depth writes off; face culling and
 // depth test off; colour (1, 1, 1, 0.5); 2D texturing on with `texture`;
@@ -70,7 +110,9 @@
 
     // One draw per frame from the show's generator, whether or not it shifts.
     const int r = sunvale::rand() % 2;
-    BuildStrips(Amplitude(r, t), &strips_);
+    const float amp = Amplitude(r, t);
+    BuildStrips(amp, &strips_);
+    WrapStripShifts(amp, &strips_);
 
     glLoadIdentity();
     glTranslatef(-240.0f, -140.0f, -240.0f);
